`reply_in_thread` can answer with the event ID of a different message. While it waits for the server's copy, it accepts any sent event that fits the same thread root and quote. An earlier reply still in the send queue can therefore be taken for the new one. A reply should not be confirmed by an event that the server attributes to another transaction. On a retry whose event the send queue already knows, an event with a different ID should not count either. Copies that carry neither detail must still be accepted, so that replies working today keep working.

`reply_in_thread` queues the message under `txn` and then waits in `confirm_sent`, which takes a predicate to recognise the server's copy. That predicate is only `is_thread_reply(event, root, reply_to)`: it asks whether the event belongs to the right thread and quotes the right message. Nothing in it refers to `txn`, so it describes a class of events and not the one this command produced.

The subscription sees more than this command's event. `updates` comes from the queue's own update stream, so it also reports messages that were queued earlier and go out while we wait. `confirm_sent` returns the first sent event of the room whose copy matches. Two unquoted replies in one thread satisfy the same predicate, and the older one normally leaves the queue first. The caller then gets a success with the wrong event ID, possibly before its own reply has gone out.

Take reply A, queued under "t1" in the thread of `$root`, followed by reply B under "t2", neither with a quote. A is sent as `$a` while B is waiting. Today the predicate sees the right root and no quote to compare, returns true, and B is answered with `$a`. With the transaction compared as well, the copy of `$a` says `unsigned.transaction_id` is "t1", which is not "t2", so it is rejected. The wait goes on until `$b` arrives with "t2" and is accepted.

`action_confirmation.hpp` already declares `transaction_id_differs`, and I considered calling it here. It is documented as true when the event did not come from the given transaction, which probably includes an event that states no transaction at all. The Matrix specification makes that field optional, so a server that omits it would turn every successful reply into a time-out. I prefer to reject only on positive evidence: a string that is present and different. A copy without the field is judged by root and quote, exactly as now.

Retries offer a second piece of evidence. When the queue has already sent this transaction, `queued->sent_event_id` holds the event's ID, and `confirm_sent` checks that event first. If that check does not succeed, for example because the fetch fails, the wait continues with whatever the queue sends next. Suppose the known ID is `$b` and an unquoted reply `$c` arrives without a transaction ID: today it is accepted. Comparing its `event_id` with `$b` rejects it, even though the transaction check has nothing to go on. I apply the same leniency here, so a copy without an `event_id` is not rejected for that reason.

Using the known ID brings an ordering trap. The call to `confirm_sent` moves `queued->sent_event_id` into its last parameter, and C++ does not fix the order in which arguments are initialised. If the lambda copied the ID inside the same call, it could copy a moved-from string, which would probably be empty, and then reject the very event we want. So I build the `SentEventMatch` as a named variable before the call. It owns copies of the root, the quote, `txn` and the ID, so it does not depend on the order of the arguments.

The JSON comes from a server, so the lookup must tolerate odd shapes. `find` on a const `nlohmann::json` that is not an object returns `end()`, and I check `is_string` before reading the value; a malformed `unsigned` therefore counts as no evidence instead of throwing. A caller can notice one difference: where a foreign reply used to end the wait early, the command now waits for its own event and may answer `other` if that does not arrive in time.

A test should queue two replies to one root under different transaction IDs and check that each call returns its own event ID. Another should retry a sent transaction while its copy cannot be fetched, let a different reply go out, and check that the other reply's ID is not returned. A third should serve a copy without `unsigned` and expect success, because that pins the lenient side of the rule.

@@ -12,7 +12,10 @@
 #include "zidaru-zozado/src/outbox/outbox.hpp"
 #include "zidaru-zozado/src/sync/room_timelines.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,25 @@
         }
         return root;
     });
+}
+
+// Whether `object` holds a string under `key` that is not `expected`. A missing value, or one
+// of another type, says nothing either way.
+bool names_another(const nlohmann::json& object, const char* key, const std::string& expected) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() &&
+           found->get_ref<const std::string&>() != expected;
+}
+
+// Whether the server's copy shows that `event` is not the one sent under `txn`: it names
+// another transaction, or another event than `sent`, the one the queue knows for `txn`. Servers
+// may leave the transaction out, so a copy without it is not refused for that.
+bool is_other_event(const nlohmann::json& event, const std::string& txn,
+                    const std::optional<std::string>& sent) {
+    const auto extra = event.find("unsigned");
+    if (extra != event.end() && names_another(*extra, "transaction_id", txn))
+        return true;
+    return sent && names_another(event, "event_id", *sent);
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     auto queue = client.send_queue();
     if (!queue)
         co_return std::unexpected(OperationFailure::other);
-    // Subscribed before anything is queued, so the sent update cannot pass unseen.
+    // Subscribed before anything is queued, so the sent update cannot pass unseen. Messages
+    // queued earlier are reported here too, other replies in this thread among them.
     auto updates = queue->updates().subscribe(co_await asio::this_coro::executor);
     const std::string txn =
         command.transaction_id.empty() ? new_transaction_id() : command.transaction_id;
@@ -83,12 +106,13 @@
     if (!queued)
         co_return std::unexpected(command.reply_to ? OperationFailure::not_found
                                                    : OperationFailure::other);
-    auto confirming = confirm_sent(
-        client, std::move(updates), *room_id,
-        [root = command.thread_root, reply_to = command.reply_to](const nlohmann::json& event) {
-            return is_thread_reply(event, root, reply_to);
-        },
-        std::move(queued->sent_event_id));
+    // Made ahead of the call: it copies the sent event's ID, which the call moves away.
+    SentEventMatch is_this_reply = [root = command.thread_root, reply_to = command.reply_to, txn,
+                                    sent = queued->sent_event_id](const nlohmann::json& event) {
+        return is_thread_reply(event, root, reply_to) && !is_other_event(event, txn, sent);
+    };
+    auto confirming = confirm_sent(client, std::move(updates), *room_id, std::move(is_this_reply),
+                                   std::move(queued->sent_event_id));
     co_return co_await std::move(confirming);
 }
 
